In the package class, contains, part and setPart each write out their own search through the stored parts, with the same comparison of p.first against the name. What counts as a match is therefore stated three times, and a reader has to compare the loops to see that they agree. The name-matching rule should be stated once and used by these three functions, and names should say plainly which half of each stored pair it collects. Results must stay the same: exact names, an empty result for an absent part, replacement in place, and new parts at the end.

The parts live in m_parts, a QList of pairs of QString and QByteArray. Three member functions need the same thing from it: the entry with a given name. Today contains, part and setPart each walk the list and test p.first == name. The loops differ only in what happens on a hit: contains returns true, part returns p.second, and setPart assigns bytes to p.second and returns.

None of this is wrong, but it is awkward to read. The rule for matching a name is an exact comparison, and it is repeated instead of being stated. In setPart the early return inside the loop also hides a simple choice between replacing and appending. The names function has a milder form of the same problem, because out << p.first only makes sense once one remembers which half of the pair holds the name.

I want one file-local function, findPart, that returns an iterator to the matching entry or the end of the list. It belongs in the anonymous namespace after readZip, since nothing outside this file needs it and the class declaration can then stay untouched. std::find_if expresses the search directly and needs the algorithm header. Using std::any_of in contains and std::find_if in the other two would also remove the loops, but it would leave the comparison written three times, which is the part I most want to state once.

The function has to serve both const and non-const callers. contains and part are const members and need a const iterator, while setPart must write through the iterator it gets back. A small template over the list type covers both cases: for a const list, begin and end give const iterators, and for the list in setPart they give mutable ones. Two overloads would duplicate the search again, and a const_cast would be worse than the loops. An index with -1 for an absent part would also work, but it needs a magic value that the iterator form avoids.

Take a package holding "_rels/.rels" with bytes A, followed by "word/document.xml" with bytes B. Today setPart("_rels/.rels", C) matches the first entry, overwrites its bytes and returns, so there are still two entries in the same order. With findPart, the iterator points at that first entry, the bytes become C, and the append sits in the else branch and does not run. For "word/styles.xml" the present loop finishes without a match and the pair is appended as the third entry. The new code gets the end iterator and appends the same pair.

The lookups behave alike too. On that package, part("word/styles.xml") gives an empty QByteArray now and still does, because the end iterator is checked before it is dereferenced. contains("Word/document.xml") is false in both forms, since QString's == is case sensitive and I keep that comparison. On an empty list the search returns the end at once, so contains is false and part is empty. std::find_if stops at the first match, just as the loops do, so a name would resolve to the same entry even if the list held it twice.

One Qt detail deserves a check: implicit sharing. The range loop in setPart already takes mutable iterators from m_parts, so a shared list detaches there today, and findPart on the non-const member detaches in the same way. By the time setPart compares with m_parts.end(), the list is already unshared, so the iterator remains valid for that comparison. In contains and part the list is const, so nothing detaches. For names I only want a structured binding, so that the loop appends something called name; the order of the result does not change.

Callers depend on this behaviour. The document code asks contains before it loads the main part, and it replaces "[Content_Types].xml" through setPart before writing the package out. No signature changes, so they need no attention. A test worth having sets two parts, replaces the first, and checks that names keeps its order, that part returns the new bytes, and that a name differing only in case is reported as absent.

@@ -16,6 +16,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <algorithm>
 
 namespace word {
 
@@ -56,6 +58,15 @@
     if (zip.getZipError() != UNZ_OK)
         throw WordError(unreadable);
     return package;
+}
+
+// The first entry with exactly this name, or the end of the list when there is none. A template,
+// so that a const list gives a const iterator and setPart gets one it can write through.
+template <typename Parts>
+auto findPart(Parts &parts, const QString &name)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [&name](const auto &entry) { return entry.first == name; });
 }
 
 } // namespace
@@ -107,37 +118,33 @@
 
 bool Package::contains(const QString &name) const
 {
-    for (const auto &p : m_parts)
-        if (p.first == name)
-            return true;
-    return false;
+    return findPart(m_parts, name) != m_parts.end();
 }
 
 QByteArray Package::part(const QString &name) const
 {
-    for (const auto &p : m_parts)
-        if (p.first == name)
-            return p.second;
-    return {};
+    const auto it = findPart(m_parts, name);
+    if (it == m_parts.end())
+        return {};
+    return it->second;
 }
 
 void Package::setPart(const QString &name, const QByteArray &bytes)
 {
     // Names stay unique: when a zip holds a name twice, the part keeps its first position and the
     // bytes read last.
-    for (auto &p : m_parts)
-        if (p.first == name) {
-            p.second = bytes;
-            return;
-        }
-    m_parts.append({name, bytes});
+    const auto it = findPart(m_parts, name);
+    if (it != m_parts.end())
+        it->second = bytes;
+    else
+        m_parts.append({name, bytes});
 }
 
 QStringList Package::names() const
 {
     QStringList out;
-    for (const auto &p : m_parts)
-        out << p.first;
+    for (const auto &[name, bytes] : m_parts)
+        out << name;
     return out;
 }
 
